The tests that guard the output folder look at too little of it. The interruption test compares `summary.json` alone, the lean-run test checks that two named files are absent, and the retimed run is checked for a stale `eye.png` that the lean run before it has already removed. A failed run that damaged or left behind another file could pass unnoticed. These tests should judge the folder's visible files as a whole and name what changed. They should also cover runs that fail inside the transmitter's `AMI_Init` and `AMI_GetWave`, and bad inputs should be shown to leave no output.

The promise under test is simple: a run that fails, is refused or is interrupted leaves the earlier outputs as they were, and a run that succeeds leaves only its own. The present checks sample that promise instead of testing it. In the interruption test, `earlier` is the text of `summary.json`, and after the SIGTERM only that text is compared. If the interrupted run truncated a picture or dropped a stray file beside the summary, the test would still pass.

The lean run has the same gap. Its comment says that `summary.json` is left alone in the folder, but the two checks after it only ask whether `eye.png` and `report.html` can be opened. A run with `--outputs summary` that still wrote `responses.csv` or kept an old `bathtub.png` would satisfy both.

The retimed run has a subtler problem. Its check says that "the first run's eye picture is still there" when it fails, yet the lean run comes just before it in the same folder, and the test has already required that `eye.png` is gone by then. So the retimed run starts from a folder without an eye picture. The check can catch a retimed run that draws an eye, but it cannot catch one that forgets to remove an old eye, which is the fault its message describes.

The failure coverage is also narrow. The only failing run into the used folder names a Touchstone file that does not exist, which probably stops the program before any model is called. Failures inside a model come later, when the run may already have written something, so they are the ones more likely to disturb the folder. The faults needed for this are already known to the tests: `FailInit=True`, and `Fault=2`, `Fault=5` and `Fault=6`, which all go wrong in the transmitter.

What I want is one way of looking at the folder that all these tests share. `OutputsIn` returns a map from each visible file's name to its bytes. `Unchanged` compares two such maps, and `NamesOf` joins the names for messages and for exact comparisons of the set. `<map>`, `<filesystem>` and `ReadFile` are already in use here, so the only new header is `<system_error>`, for the error code passed to the directory iterator.

Hidden entries have to be left out. The program keeps `.orvex-link.lock` in the folder, and an interrupted run deliberately leaves a `.orvex-link-run-` folder for the next run to clear. Neither is an output. The interruption test already counts the abandoned folders separately, and that count stays. Skipping every name that starts with a dot covers both without a list of exceptions.

A folder that does not exist must count as empty and not throw. Many of the bad inputs are refused while options are being read, and the scratch folder is probably never created for those. With the `std::error_code` form of `directory_iterator`, a missing folder gives the end iterator and therefore an empty map, which is the right answer for a run that wrote nothing.

I considered comparing the maps directly with `EXPECT_EQ`, but a mismatch would then print the bytes of every picture. An `AssertionResult` that lists names is far easier to read. I also considered the program's own list, `kRunOutputFiles`, declared in `LinkRun.h`. It would tie the test to the list that the program itself cleans by, so a file missing from that list would be missed by the test too. Reading the folder has no such blind spot.

Take a concrete case for the interruption test. Suppose the folder holds `summary.json` and `eye.png`, and the interrupted run cuts `eye.png` short. Today the two summary texts are equal and the test passes. With the snapshots, `Unchanged` finds `summary.json` equal and `eye.png` different, and fails with "the outputs changed: eye.png has other bytes;". A file that disappeared is reported as gone, and an extra one as new.

For the lean run, the expected value of `NamesOf(OutputsIn(out))` is exactly `summary.json`. If `responses.csv` were left as well, the string would be `responses.csv summary.json`, because the map is ordered by name, and the comparison would fail and show both names. The two existing absence checks are contained in this one, so nothing is lost by replacing them.

To give the retimed run something to remove, a full run with `--statistical` goes into the folder first, and the test asserts that it left both `eye.png` and `stateye.png`. The retimed run does not ask for a statistical eye and draws no eye of its own, so both names must be absent afterwards. If the cleanup were broken today, the folder would still hold no `eye.png` and the check would pass. After the full run, a broken cleanup leaves the count of `eye.png` at 1 where 0 is expected.

The failing runs become a small table of five: the missing Touchstone file, an `AMI_Init` that reports failure, and an `AMI_GetWave` that returns samples that are not finite, ends the process or crashes. Each row also gives a piece of the expected error text. Exit code 1 alone would not prove that the run failed at the intended stage, and a typing mistake in a row could otherwise turn it into a different and earlier failure. The snapshot is compared after every row, so a failure points at the run that caused it.

Two further places benefit from the same helpers. The run refused because of the lock is now compared with the whole folder that the retimed run left, in addition to its `rx_output`. The bad-input cases share one scratch folder, and each of them must leave it without a visible file. The `/proc/self` case names its own folder and does not touch the scratch one, so the check holds for it as well.

After the interruption test's final successful run, I compare names only, not bytes. It is the same command as the first run, so the same set of files should appear, but a summary probably records timings that differ from run to run. The price of all this is five more runs of the program in one test, four failing and one complete at 3000 bits. That seems reasonable for turning a sampled promise into a checked one, and no behaviour of the program itself is touched.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -270,6 +271,47 @@
     const int status = std::system(command.c_str());
     // A shell ended by a signal gives -1 here rather than a status.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(base + ".out"), ReadFile(base + ".err")};
+}
+
+// The visible files of an output folder, by name, with their bytes.
+typedef std::map<std::string, std::string> Outputs;
+
+// What the runs so far left in the folder; empty when there is no such folder. Hidden entries are
+// no outputs: the lock, and the folder an interrupted run abandons.
+Outputs OutputsIn(const std::string& folder) {
+    Outputs outputs;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.') outputs[name] = ReadFile(entry.path().string());
+    }
+    return outputs;
+}
+
+// The names alone, in alphabetical order with a space between them.
+std::string NamesOf(const Outputs& outputs) {
+    std::string names;
+    for (const auto& output : outputs) names += (names.empty() ? "" : " ") + output.first;
+    return names;
+}
+
+// Whether two looks at a folder found the same files with the same bytes. A failure names the
+// files that differ and leaves out their bytes, which are mostly pictures.
+testing::AssertionResult Unchanged(const Outputs& before, const Outputs& after) {
+    std::string differences;
+    for (const auto& output : before) {
+        const auto now = after.find(output.first);
+        if (now == after.end()) {
+            differences += " " + output.first + " is gone;";
+        } else if (now->second != output.second) {
+            differences += " " + output.first + " has other bytes;";
+        }
+    }
+    for (const auto& output : after) {
+        if (before.count(output.first) == 0) differences += " " + output.first + " is new;";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outputs changed:" << differences;
 }
 
 std::string Models(const std::string& tx, const std::string& rx) {
@@ -441,6 +483,10 @@
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "more than one line: " << run.err;
         // Nothing on standard output, as the comment above the test requires.
         EXPECT_TRUE(run.out.empty()) << run.out;
+        // Nor any output in the scratch folder, which all cases share: one that fails within a
+        // model leaves no half-made picture or summary there.
+        const Outputs left = OutputsIn(Scratch("out"));
+        EXPECT_TRUE(left.empty()) << c.arguments << " left " << NamesOf(left);
     }
 }
 
@@ -460,9 +506,26 @@
     ASSERT_FALSE(ReadFile(out + "/eye.png").empty());
     const std::string good = ReadFile(out + "/summary.json");
     EXPECT_NE(good.find("caf\xef\xbf\xbd.txt"), std::string::npos) << good.substr(0, 400);
-    // A run that fails into the same folder. The checks further down show it left the first run's
-    // files unchanged.
-    EXPECT_EQ(RunProgram(models + " --channel touchstone:/nonexistent/typo.s4p").exitCode, 1);
+    // Runs that fail into the same folder: on a missing channel file, in the transmitter's
+    // AMI_Init, and in its AMI_GetWave. The error text shows that each failed where it should, and
+    // each must leave every file of the first run as it was.
+    const Outputs first = OutputsIn(out);
+    const struct {
+        const char* arguments;
+        const char* expected;
+    } failing[] = {
+        {" --channel touchstone:/nonexistent/typo.s4p", "cannot read the Touchstone file"},
+        {" --channel loss:3 --tx FailInit=True", "LinkTestTx AMI_Init failed"},
+        {" --channel loss:3 --tx Fault=2", "LinkTestTx AMI_GetWave returned samples that are not finite"},
+        {" --channel loss:3 --tx Fault=5", "LinkTestTx ended the process (exit) in AMI_GetWave"},
+        {" --channel loss:3 --tx Fault=6", "LinkTestTx crashed in AMI_GetWave"},
+    };
+    for (const auto& f : failing) {
+        const ProgramRun failed = RunProgram(models + f.arguments);
+        EXPECT_EQ(failed.exitCode, 1) << f.arguments;
+        EXPECT_NE(failed.err.find(f.expected), std::string::npos) << failed.err;
+        EXPECT_TRUE(Unchanged(first, OutputsIn(out))) << f.arguments;
+    }
     // An inverted channel is named as such, elsewhere.
     const std::string inverted = Scratch("inverted.txt");
     std::ofstream(inverted) << "0 0\n3.125e-12 -3.2e11\n6.25e-12 0\n";
@@ -484,13 +547,21 @@
     EXPECT_FALSE(ReadFile(out + "/eye.png").empty());
     // Lean: summary.json alone.
     ASSERT_EQ(RunProgram(models + " --channel loss:3 --outputs summary").exitCode, 0);
-    EXPECT_FALSE(std::ifstream(out + "/eye.png").good());
-    EXPECT_FALSE(std::ifstream(out + "/report.html").good());
+    EXPECT_EQ(NamesOf(OutputsIn(out)), "summary.json");
     EXPECT_EQ(ReadSummary(out)["eye"]["image"], "");
+    // A full run with the statistical eye too, so that the retimed run after it, which draws
+    // neither eye, finds both pictures to remove.
+    const ProgramRun full = RunProgram(models + " --channel loss:3 --statistical");
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const Outputs drawn = OutputsIn(out);
+    ASSERT_EQ(drawn.count("eye.png"), 1u) << NamesOf(drawn);
+    ASSERT_EQ(drawn.count("stateye.png"), 1u) << NamesOf(drawn);
     const ProgramRun retimed =
         RunProgram(models + " --channel loss:3 --prbs 7 --rx-output retimed --bits-per-call 2000000000");
     ASSERT_EQ(retimed.exitCode, 0) << retimed.err;
-    EXPECT_FALSE(std::ifstream(out + "/eye.png").good()) << "the first run's eye picture is still there";
+    const Outputs undrawn = OutputsIn(out);
+    EXPECT_EQ(undrawn.count("eye.png"), 0u) << "the full run's eye picture is still there";
+    EXPECT_EQ(undrawn.count("stateye.png"), 0u) << "the full run's statistical eye is still there";
     const nlohmann::json summary = ReadSummary(out);
     EXPECT_EQ(summary["rx_output"], "retimed decisions");
     EXPECT_EQ(summary["stimulus"]["pattern"], "PRBS7");
@@ -506,6 +577,8 @@
     EXPECT_NE(second.err.find("another run is writing into the output folder"), std::string::npos) << second.err;
     // The refused run left the previous run's summary in place.
     EXPECT_EQ(ReadSummary(out)["rx_output"], "retimed decisions");
+    // And every other file of it.
+    EXPECT_TRUE(Unchanged(undrawn, OutputsIn(out)));
 }
 
 // Careless models: one that sets a locale with decimal commas changes none
@@ -563,7 +636,9 @@
     const std::string out = Scratch("interrupted");
     const std::string models = Models("LinkTestTx", "LinkTestRxClock") + "--bits 3000 --channel loss:3 --out " + out;
     ASSERT_EQ(RunProgram(models).exitCode, 0);
-    const std::string earlier = ReadFile(out + "/summary.json");
+    const Outputs earlier = OutputsIn(out);
+    // With nothing there to begin with, the comparison below would show nothing.
+    ASSERT_EQ(earlier.count("summary.json"), 1u) << NamesOf(earlier);
     // Counts the hidden per-run folders in out by their name prefix. The program stages its
     // outputs in one of these, and an interrupted run leaves it behind.
     const auto abandoned = [&out] {
@@ -594,11 +669,13 @@
                                  "as they were in " + out),
               std::string::npos)
         << ReadFile(err);
-    EXPECT_EQ(ReadFile(out + "/summary.json"), earlier);
+    EXPECT_TRUE(Unchanged(earlier, OutputsIn(out)));
     // The interrupted run's folder stays until the next run into out, which removes it.
     EXPECT_EQ(abandoned(), 1u);
     ASSERT_EQ(RunProgram(models).exitCode, 0);
     EXPECT_EQ(abandoned(), 0u);
+    // The same run again leaves the same set of files, with none from the abandoned folder.
+    EXPECT_EQ(NamesOf(OutputsIn(out)), NamesOf(earlier));
 }
 
 // A model's reserved inputs get the values the host knows, and what it
